KeptHeap keeps its mutex locked while it calls the system heap. Freeing or reallocating a block that is not in a slab, taking a new slab, and falling back on malloc when no slab can be had all happen under that lock. One thread resizing a large buffer therefore stalls every other thread that only wants a small block from a free list. The mutex should never be held across a system heap call. Single-threaded results and slab sizes must stay as they are, and threads that compete for a new slab must not lose uncut blocks.

The mutex exists to protect the free lists, the slab table and the byte count. Work on those is short: a pointer swap, a cursor bump, a binary search. In the present code the same lock also covers calls into the system heap, whose cost has nothing to do with that bookkeeping.

Reallocate shows it most clearly. When Owns says that p is not in a slab, it returns std::realloc(p, size) from inside the locked scope. Such a block can be of any size, and realloc may have to copy all of it. Free has the same shape, because it calls std::free before its lock_guard goes out of scope. Allocate holds the lock through Grow, which calls malloc for a whole slab, and through the malloc that serves the request when Grow fails.

An example makes the cost concrete. Suppose thread A reallocates an 8 MiB system block to 16 MiB while thread B asks for 16 bytes and class 0 has a free block. Under the present lines B waits until A's realloc has finished, including any copy. Under the new lines A holds the mutex only for the Owns lookup, have stays 0, and realloc runs after the scope closes. B then waits at most for that lookup, and both threads get the kind of result they get today.

Moving realloc and free out of the lock is safe because the caller still owns p at that point. Memory that is still allocated to the caller cannot become part of a new slab, so the answer from Owns cannot go stale before the system call starts. Once the system has the address back, another thread may well receive it as slab memory, but by then neither function uses the old pointer again.

In Reallocate I let have carry the answer out of the scope. It starts at 0 and is set only for a block in a slab, where it is at least kSmallest, so 0 unambiguously means a system block. The check for size <= have then follows as before. The scope was already there because Allocate and Free take the lock again, and its comment now has a second reason to give.

Grow is the harder part, since it reads shared state, calls malloc and then writes shared state. I considered having it unlock and relock the mutex under the caller's lock_guard, but then a function that looks atomic to Allocate would not be. It is clearer for Grow to take the mutex itself, once to choose the size and once to install the slab, and to require that the caller does not hold it. Its signature stays the same, so the class declaration needs nothing.

Releasing the lock around malloc lets two threads grow the same class together. Take two threads that both find class 0 with no free block and nothing to cut, before its first slab. Each chooses 4096 bytes, which is 128 blocks of stride 32. The first installs its slab and may cut one block, leaving 127. If the second simply installed its own, k.cursor and k.end would be overwritten and those 127 blocks would be unreachable until the heap is destroyed.

So the second step looks again. If k.cursor differs from k.end, the class already has blocks to cut, and Grow unlocks, frees its spare slab and returns true. In the example slabBytes_ rises by 4096 once, just as it does today when the two threads are serialised. The process does hold a second slab's worth of memory for a moment, which seems a fair price for not blocking the other threads. Comparing the two pointers is enough because a slab is always a whole number of strides, so the cursor lands exactly on the end.

The slab table can fill up during the same window, so slabCount_ has to be compared with kMaxSlabs again before anything is inserted. In that case the spare slab also goes back, and Grow returns false unless the class was refilled meanwhile. The early check stays too, because it avoids a pointless malloc when the table is already full.

There is a subtler case with nextSlab. A thread may choose 8192 bytes and be delayed while others install and use up slabs of 8192 and 16384 bytes, which brings nextSlab to 32768. The late thread finds nothing left to cut, so it rightly installs its slab, but a plain assignment would set nextSlab back to 16384. Taking the maximum with the current value keeps the growth. With one thread this changes nothing: rounding down to whole blocks keeps more than half of the requested bytes, so the doubled size never falls below the old nextSlab unless the kLargestSlab cap applies, and nextSlab never exceeds that cap.

Allocate becomes a loop: under the lock it tries the free list and then the cursor, and if both are empty it leaves the scope and calls Grow. A true result means only that blocks were there a moment ago, since other threads may take them first, so it has to try again rather than assume success. Another round is needed only when other threads have been served in between, so the heap as a whole makes progress. When Grow returns false, the malloc fallback runs with the mutex free.

With a single thread the sequence is what it is now. The first 16-byte request finds nothing, Grow installs 4096 bytes, and the second pass writes the class into the header and returns the address just past it. The cost is that this rare path locks the mutex a few more times, while the free-list path still locks it once. The opening comment also needs correcting, because it says that Grow expects the lock to be held and that slabs return to the system only in the destructor, which is no longer true of a spare one.

The existing bounds on slabBytes, such as at most 8 KiB after one 16-byte block, should hold unchanged. A new test should run several threads that allocate, fill, check and free blocks of one class starting from an empty heap, and mix in reallocations of large blocks. It should pin down that no two live blocks overlap and that slabBytes stays in proportion to the peak number of blocks. The absence of stalls is harder to assert without replacing the system heap, so I would not put a timing check on it.

@@ -2,8 +2,11 @@
  * Serves a small request from its class's free list, else by cutting the next block from the
  * class's newest slab, else from a new slab, and falls back on malloc. Each cut block carries its
  * class in a header just before it, which Free and Reallocate read back once Owns has found the
- * address in a slab. One mutex guards the lists, the slab table and the byte count, and Owns and
- * Grow expect the caller to hold it. Slabs return to the system only in the destructor.
+ * address in a slab. One mutex guards the lists, the slab table and the byte count. It is never
+ * held across a call to the system heap, so a slow malloc, realloc or free in one thread does not
+ * stall the small requests of the others. Owns expects the caller to hold it, while Grow takes it
+ * itself and must be called without it. Slabs in the table return to the system only in the
+ * destructor.
  */
 #include "engine/platform/sdl/kept_heap.h"
 
@@ -52,17 +55,35 @@
     return after != first && at < (after - 1)->end;
 }
 
-// A new slab for class c, twice the class's last one; false when no more may be made.
+// Gives class c blocks to cut: a new slab, twice the class's last one, unless another thread has
+// just brought one; false when no more may be made. Takes the mutex itself, so the caller must not
+// hold it.
 bool KeptHeap::Grow(int c) {
-    if (slabCount_ >= kMaxSlabs) return false;
     Class& k = classes_[c];
     const size_t stride = Stride(c);
-    size_t bytes = std::max(k.nextSlab, kFirstSlab);
+    size_t bytes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A slab is a whole number of strides, so a used-up one has its cursor exactly at the end.
+        if (k.cursor != k.end) return true;
+        if (slabCount_ >= kMaxSlabs) return false;
+        bytes = std::max(k.nextSlab, kFirstSlab);
+    }
     // Whole blocks only. Class 0 has a stride of 32, so its first slab is 4096 / 32 = 128 blocks;
     // class 12 has 65552, which 4096 cannot hold, so it gets 4 blocks, 262208 bytes.
     bytes = std::max(bytes / stride, kBlocksAtLeast) * stride;
     auto* slab = static_cast<char*>(std::malloc(bytes));
     if (!slab) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Other threads could run during malloc. If one has brought this class a slab, putting ours in
+    // its place would lose the blocks not yet cut there; the table may also have filled up. Either
+    // way ours goes back.
+    const bool refilled = k.cursor != k.end;
+    if (refilled || slabCount_ >= kMaxSlabs) {
+        lock.unlock();
+        std::free(slab);
+        return refilled;
+    }
     const Slab range{reinterpret_cast<uintptr_t>(slab), reinterpret_cast<uintptr_t>(slab) + bytes};
     Slab* first = slabs_.data();
     Slab* at = std::upper_bound(first, first + slabCount_, range.begin,
@@ -73,52 +94,62 @@
     slabBytes_ += bytes;
     k.cursor = slab;
     k.end = slab + bytes;
-    k.nextSlab = std::min(bytes * 2, kLargestSlab);
+    // Never smaller than before: other threads may have grown the class further since bytes was
+    // chosen.
+    k.nextSlab = std::max(k.nextSlab, std::min(bytes * 2, kLargestSlab));
     return true;
 }
 
 void* KeptHeap::Allocate(size_t size) {
     const int c = ClassOf(size);
     if (c < 0) return std::malloc(size);
-    std::lock_guard<std::mutex> lock(mutex_);
-    Class& k = classes_[c];
-    if (FreeBlock* block = k.free) {
-        k.free = block->next;
-        return block;
-    }
-    const size_t stride = Stride(c);
-    if (static_cast<size_t>(k.end - k.cursor) < stride && !Grow(c)) return std::malloc(size);
-    char* header = k.cursor;
-    k.cursor += stride;
-    // Written once, when the block is cut: the free-list link lies in the block itself and leaves
-    // the header intact.
-    std::memcpy(header, &c, sizeof c);
-    return header + kHeader;
+    // The lock ends with each pass, before Grow. Other threads may take the new blocks first, so
+    // the class is tried again from the start.
+    do {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Class& k = classes_[c];
+        if (FreeBlock* block = k.free) {
+            k.free = block->next;
+            return block;
+        }
+        if (k.cursor != k.end) {
+            char* header = k.cursor;
+            k.cursor += Stride(c);
+            // Written once, when the block is cut: the free-list link lies in the block itself and
+            // leaves the header intact.
+            std::memcpy(header, &c, sizeof c);
+            return header + kHeader;
+        }
+    } while (Grow(c));
+    return std::malloc(size);
 }
 
 void KeptHeap::Free(void* p) {
     if (!p) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Owns(p)) {
-        std::free(p);
-        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Owns(p)) {
+            Class& k = classes_[ClassAt(p)];
+            auto* block = static_cast<FreeBlock*>(p);
+            block->next = k.free;
+            k.free = block;
+            return;
+        }
     }
-    Class& k = classes_[ClassAt(p)];
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = k.free;
-    k.free = block;
+    // The caller still holds p, so no slab can have come to cover it since the lookup.
+    std::free(p);
 }
 
 void* KeptHeap::Reallocate(void* p, size_t size) {
     if (!p) return Allocate(size);
-    size_t have;
+    size_t have = 0;  // stays 0 for a block of the system's
     {
-        // The lock ends with this scope because Allocate and Free take it again, and std::mutex is
-        // not recursive.
+        // The lock ends with this scope because realloc may copy a large block, and because
+        // Allocate and Free take it again, and std::mutex is not recursive.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!Owns(p)) return std::realloc(p, size);
-        have = kSmallest << ClassAt(p);
+        if (Owns(p)) have = kSmallest << ClassAt(p);
     }
+    if (have == 0) return std::realloc(p, size);
     if (size <= have) return p;
     void* moved = Allocate(size);
     if (!moved) return nullptr;
